The demo source always plays the same made-up disk, because its generator starts from one built-in seed. Anyone who wants to see the program with a different run of tracks and thumbnails has to rebuild it. Let a decimal number in the environment variable ORV_DEMO_SEED choose another disk that can be repeated. Without the variable, or with an unusable value, the usual disk must still appear.

The constructor passes only the context to CSource and says nothing about the generator, so random_ takes its default member initializer, which uses CDemoSource::kSeed, 31078. Every demo source therefore starts from the same state. That is good for repeatable runs, but it also means that one fixed disk is all the demo can show. Trying the program against another arrangement of tracks means changing a constant and building again.

SourcePrefs already carries demo settings, and a seed field there would be the obvious alternative. However, that struct is filled by its owner from the stored preferences, so a new field would reach well beyond this source. An environment variable keeps the option local to the demo source and leaves the preferences alone. Seeding from the clock would also give variety, but a disk that shows something interesting could then not be brought back. An explicit number keeps each disk repeatable. I set the seed in the constructor's initializer list, so the generator has the right state before anything can draw from it. The variable is read for every new CDemoSource, so a replacement object in the same process starts the same disk again as long as the variable is unchanged.

For parsing I choose std::from_chars into a uint32_t rather than std::strtoul. The latter would accept 12abc as 12, wrap a negative number and turn an empty string into 0, and each of these would quietly select a disk that nobody asked for. With from_chars I require success and also that parsing stops at the end of the text. Empty text, signs, surrounding spaces, trailing letters and values above 4294967295 then all fall back to kSeed. The fallback is silent, since a mistyped demo option is no reason to stop the program. The number 0 is a valid seed and must not be confused with a missing variable, which is why the helper returns kSeed explicitly in the failing cases.

With the variable unset, the state starts at 31078 and the first value from DemoRandom::next() is 3222, both now and afterwards. With ORV_DEMO_SEED=1 the present constructor ignores the variable and the first value is still 3222, whereas the new one starts at 1 and the first value is 41. With ORV_DEMO_SEED=12abc the first value remains 3222. One limit is worth knowing: next() uses only bits 16 to 30 of the state, so two seeds that differ only in bit 31 give the same disk.

A test should pin down that an unset variable gives the same sequence as ORV_DEMO_SEED=31078, that two sources built with seed 1 agree with each other, and that their sequence differs from the default one. It should also check that an empty value, 12abc, -1 and 4294967296 all behave like the unset variable. Existing tests that rely on the built-in sequence keep their results as long as their environment does not set the variable.

@@ -7,7 +7,10 @@
 #include "card/source/demo_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "card/card.h"
 #include "card/digitize/digitizer.h"
@@ -21,10 +24,29 @@
 constexpr int kLiveStep = 45;
 constexpr uint8_t kLiveGreen = 136;
 constexpr uint8_t kLiveBlue = 187;
+// Environment variable that picks another made-up disk: a decimal seed, 0 to 4294967295.
+constexpr const char* kSeedVariable = "ORV_DEMO_SEED";
+
+// The seed named in the environment. The built-in seed serves when the variable is missing or
+// is anything but a plain decimal number of 32 bits, so a mistyped value shows the usual disk.
+uint32_t demoSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return CDemoSource::kSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Signs, spaces and trailing characters are refused, not skipped.
+    if (error != std::errc{} || stop != end)
+        return CDemoSource::kSeed;
+    return seed;
+}
 
 }  // namespace
 
-CDemoSource::CDemoSource(SourceContext& ctx) : CSource(ctx)
+// The environment is read for each new object, so a replacement source starts the same disk again.
+CDemoSource::CDemoSource(SourceContext& ctx) : CSource(ctx), random_(demoSeed())
 {
     current_ = 1;
     if (ctx_.card) {
